A dialog opened while another one is still running is centred just as the first was, so one of the same size or larger can cover the first completely and look as if it had replaced it. When the new dialog would hide the whole caption of the one beneath, show it lower so that this caption stays readable, provided the screen has room below. Otherwise it stays centred.

run() calls CenterWindow and AddWindow for each dialog and then pushes it onto the stack of running dialogs. The position therefore takes no account of a dialog that is already running. Two centred dialogs of equal size get the same region, and a larger one encloses the smaller. The user then sees only the new caption and cannot tell that an unanswered dialog is waiting beneath it. Both the file dialog and the print dialog go through run(), so this is the one spot where the case can be handled for both of them.

The stack already tells me which dialog lies beneath: it is running().back(), as long as I read it before the push_back of the new one. I make the correction after AddWindow, because by then the window has its screen region and move_to acts on a window that is shown. Setting relative beforehand would probably be overwritten by the centring. The amount to keep visible is the border plus the caption. The constructor already works out the caption height as the system font's height plus 5, so I give that formula a small function of its own, used in both places, rather than writing it twice. The constructor's result stays the same.

I move the dialog only when its region encloses the entire caption strip of the one beneath. A narrower dialog leaves the ends of that caption visible and one whose top edge is lower leaves its upper rows visible, so both remain centred. Moving down is enough to reveal the caption, so I leave the horizontal position alone. The risk is pushing OK and Cancel off the bottom of the screen, since they sit at the lower edge. A centred window has at least as much room below as above, so its own top coordinate is a safe limit for the move. If the move needs more than that, the dialog stays where it is.

Take a 1024 by 768 screen, a system font height of 16 and the frame of 4, which makes the strip 25 pixels high. A dialog with a 400 by 300 client area is 408 by 329 outside and is centred at left 308, top 219. A second one of the same size gets exactly that region today. With the change its top becomes 244 and its bottom 572, so rows 219 to 243 of the first remain visible. If the second has a client height of 700, its top is 19. It would have to move down by 225, which exceeds 19, so it stays at 19 as it does today.

A third dialog of the same size is compared with the second, so it lands at 269 and both earlier captions stay visible. A dialog opened with nothing else running meets an empty stack and is centred as before. A test should run one dialog from inside another and compare their screen_region() values for equal sizes, for a narrower inner dialog and for one too tall to move, and should check that a lone dialog is still centred.

@@ -29,6 +29,26 @@
   return *stack;
 }
 
+int caption_height() {
+  return kit_font(FNT_SYSTEM_FONT).height + 5;
+}
+
+// Moves a dialog that was just centred down, off the caption of the running dialog it was opened over: one of the
+// same size or larger would otherwise hide that dialog and seem to have replaced it.
+void uncover_caption(KIT_DIALOG* dialog, const KIT_DIALOG* below) {
+  const UI_REGION& own = dialog->screen_region();
+  const UI_REGION& under = below->screen_region();
+  const int strip = kit_style::kWindowBorder + caption_height();
+  const bool hidden = own.left <= under.left && own.right >= under.right && own.top <= under.top &&
+                      own.bottom >= under.top + strip - 1;
+  if (!hidden) return;
+  const int top = under.top + strip;
+  // A centred window has as much room below it as above it; with less than the move needs it stays, so that
+  // its buttons are not pushed off the screen.
+  if (top - own.top > own.top) return;
+  dialog->move_to(own.left, top);
+}
+
 }  // namespace
 
 KIT_DIALOG::KIT_DIALOG(const char* title, int width, int height)
@@ -36,7 +56,7 @@
   AddChild(new UIW_BORDER);
   AddChild(new UIW_TITLE(title, WOF_NO_FLAGS));
   AddChild(new UIW_SYSTEM_BUTTON(SYF_GENERIC));
-  const int frame = kit_style::kWindowBorder, caption = kit_font(FNT_SYSTEM_FONT).height + 5;
+  const int frame = kit_style::kWindowBorder, caption = caption_height();
   // Regions include their last pixel, hence the -1: a client width of 300 with a frame of 4 gives
   // a right edge of 307.
   relative = {0, 0, width + 2 * frame - 1, height + 2 * frame + caption - 1};
@@ -72,6 +92,8 @@
   if (!kitTaskManager || !kitEventQueue) return false;
   kitTaskManager->CenterWindow(this);
   kitTaskManager->AddWindow(this);
+  // Before the push: the top of the stack is still the dialog this one was opened over.
+  if (!running().empty()) uncover_caption(this, running().back());
   running().push_back(this);
   bool accepted = false;
   for (;;) {
